When a resource fork cannot be serialized, the error only says which kind of limit was hit, such as "resource fork: name too long". A fork may hold thousands of resources, so a user cannot tell which one to shorten or remove, or how far over the limit it is.

Each of these refusals should give the measured size and the limit, and should identify the resource or resource type concerned. Names in the text must be safe to print and must not flood it. The error kind, the conditions for refusing and the present opening words of each message should stay.

Serialization can refuse for six reasons: data out of reach, a resource too long, too many resources, a name too long, too many names, and a fork that is too long as a whole. Each refusal is an `Error::tooLarge` with a fixed string. At each of these points the code has just compared a measured size with a limit, and then it drops both numbers.

The lost context matters most in `writeReference()` and in the loop of `writeData()`. Both have the offending `Resource` at hand, with its type, ID and name, yet the message says nothing about it. Someone whose fork is refused with "resource fork: name too long" has to go through the names by hand, although the program knew the answer when it gave up.

Take a resource of type TEXT with ID 128 and a name of 300 letters a. Today the reason is exactly "resource fork: name too long". With the new code it keeps those words and continues with ": 'TEXT' 128", then the first 32 letters in double quotation marks followed by three dots, then "has 300 bytes, at most 255". The reader knows what to fix and by how much.

I keep the present wording as the opening of each message and append to it. `ErrorKind` is what callers branch on, and the tests that I know of check the kind or `ok()`, so the kind has to stay `TooLarge`. Keeping the old words in front also leaves them recognisable to anyone who searches for them. The comparisons themselves do not change, so the same forks pass and the same forks are refused.

The alternative would be to carry the resource in the error as structured data. `Error` has a kind, a system code, a path and a reason, and nothing else, so that would mean widening a type that the whole program shares. The details here are for a person to read, and the reason string is the place for that. Small helper functions in the anonymous namespace are enough.

The type code needs care, because it is four arbitrary bytes. `FourCharCode` already offers `toDisplayText()`, which is documented as printable, with other bytes written as \xHH, so I use that instead of `toString()`. The ID is a signed 16-bit number and goes through `std::to_string`, so the custom icon comes out as 'icns' -16455.

The name is harder, since `Resource` documents it as raw bytes and no ready helper exists for it. I write bytes from 0x20 up to 0x7E as they are and the rest as \xHH, in the same form as the type code. A name made of "A", a line feed and "B" then appears as "A\x0AB", so a name cannot break the message into two lines. A double quotation mark inside a name stays as it is, which is slightly ambiguous but harmless in a text for people.

Length is the other concern with names. The very case that refuses a name is the one in which it can be arbitrarily long, so printing it whole would bury the numbers. Only the first 32 bytes are shown, and three dots after the closing mark say that the name goes on. A name of exactly 32 bytes gets no dots. An empty name is left out, because an empty name and no name are the same thing here.

I considered leaving the name out altogether, since type and ID look like a key. They are not guaranteed to be unique, though: `find()` is documented as returning the first resource of a type and ID, and `set()` as dropping later ones. The name helps to tell such duplicates apart, and it is probably also what people recognise first.

For the two offset limits, the number that counts is where the resource would start, not its own size. The 24-bit check compares `data.size()` with `furthestData`, so the message says that the resource "comes after" that many bytes, at most 16777215. If 16777220 bytes of data precede it, those are the two numbers printed. For names the comparison is `names.size() >= noName`, and since `noName` is 0xFFFF, the largest permitted offset is 65534. The message has to print `noName` less one, otherwise a name that starts at exactly 65535 would be called too far with "at most 65535".

Too many resources is not the fault of any single resource, so naming one would mislead. What helps is the number of resources, the number of types, and the type that contributes the most references. The size in that message is the same sum that the check uses, `mapHeaderLength + offset`, which covers the map header, type rows and references but no names. If that sum is 66038, the text reads "take 66038 bytes, at most 65535". On a tie `std::max_element` picks the type that appears first. It always has a group to point at, because a fork without resources is serialized before any of this runs.

The last check, on the whole fork, sits in `ResourceFork::serialize()`, where the `PartsWriter` is still alive. The useful hint there is the largest resource, which `writeData()` already finds in order to place its data at the end. I have it remember that pointer in a public member, next to the three writers that are public already, instead of searching a second time with a second copy of the comparison. The pointer refers to the fork's own list, which does not change during serialization, and it is set before any of the data is written.

This last case can really occur. A single unnamed resource of exactly 67108864 bytes passes the check for one resource, because that check only refuses more than `limits::iconFileBytes`. With the headers and the map around it the fork comes to 67109174 bytes and is refused. Today that says only "resource fork too long". The new text adds both numbers and names the resource with its 67108864 bytes.

A test should pin down the parts that are easy to get wrong: a 300-byte name reports 300 and 255 together with type and ID, a control byte in a name comes out as \xHH, and a long name is cut after 32 bytes. It should also check that the old words still open the message and that the kind is still `TooLarge`. For a fork with too many resources, a test with two types of unequal count should see the larger one named. The strings are built only on the way to a refusal, so a fork that fits pays no more than one pointer assignment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "foundation/base/ByteWriter.h"
@@ -35,6 +36,46 @@
   return groups;
 }
 
+// How many bytes of a name a message shows; a name that is refused may have any length.
+constexpr std::size_t shownNameBytes = 32;
+
+// The start of a name in quotation marks. Names are raw bytes of foreign files, so a byte outside
+// printable ASCII stands as \xHH. Dots after the closing mark say that the name goes on.
+std::string quotedName(const std::string& name) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char letter : name.substr(0, shownNameBytes)) {
+    const auto value = static_cast<std::uint8_t>(letter);
+    if (value >= 0x20 && value < 0x7F) {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+  }
+  text += '"';
+  if (name.size() > shownNameBytes) text += "...";
+  return text;
+}
+
+// A resource for a message: 'TEXT' 128 "Notes", or 'icns' -16455 when it has no name.
+std::string describe(const Resource& resource) {
+  std::string text = "'" + resource.type.toDisplayText() + "' " + std::to_string(resource.id);
+  if (!resource.name.empty()) text += " " + quotedName(resource.name);
+  return text;
+}
+
+// A measure and the limit that it is over: "300 bytes, at most 255".
+std::string overLimit(std::size_t bytes, std::size_t most) {
+  return std::to_string(bytes) + " bytes, at most " + std::to_string(most);
+}
+
+// The failure of one resource: what is wrong, which resource it is, and the numbers.
+Error resourceTooLarge(const std::string& what, const Resource& resource, const std::string& numbers) {
+  return Error::tooLarge("resource fork: " + what + ": " + describe(resource) + " " + numbers);
+}
+
 // Lays out the three parts that depend on the resources, in the order of these calls.
 class PartsWriter {
  public:
@@ -49,6 +90,7 @@
     const auto largest = std::max_element(order.begin(), order.end(), [](const Resource* one, const Resource* other) {
       return one->data.size() < other->data.size();
     });
+    last = *largest;
     // Moves the largest to the end and keeps the rest in order: sizes 10, 500, 20 are written 10,
     // 20, 500. On a tie max_element picks the first. The list is never empty here, because
     // serialize() returns early for a fork without resources.
@@ -57,8 +99,13 @@
     for (const Resource* resource : order) {
       // Tested before the resource is written, so only its start has to fit in 24 bits; the last
       // one may run past that.
-      if (data.size() > furthestData) return Error::tooLarge("resource fork: data out of reach");
-      if (resource->data.size() > limits::iconFileBytes) return Error::tooLarge("resource fork: resource too long");
+      if (data.size() > furthestData) {
+        return resourceTooLarge("data out of reach", *resource, "comes after " + overLimit(data.size(), furthestData));
+      }
+      if (resource->data.size() > limits::iconFileBytes) {
+        return resourceTooLarge("resource too long", *resource,
+                                "has " + overLimit(resource->data.size(), limits::iconFileBytes));
+      }
       // Offsets count from the start of the data area, and each points at the resource's length
       // word.
       _offsets[resource] = static_cast<std::uint32_t>(data.size());
@@ -83,7 +130,7 @@
     // The 28-byte map header plus the types and references must stay within the 16-bit map
     // offsets. Each type row and each reference adds to the offset, so this also keeps the counts
     // written above within 16 bits.
-    if (mapHeaderLength + offset > furthestList) return Error::tooLarge("resource fork: too many resources");
+    if (mapHeaderLength + offset > furthestList) return tooManyResources(mapHeaderLength + offset);
     // References go in the same order as the type rows, so each list starts at the offset that was
     // written for it.
     for (const TypeGroup& group : _groups)
@@ -94,12 +141,33 @@
   ByteWriter data;
   ByteWriter types;  // and the references
   ByteWriter names;
+  const Resource* last = nullptr;  // the largest, whose data goes last; set by writeData()
 
  private:
+  // No single resource is at fault here, so this names the type that has the most of them.
+  // `mapBytes` is the length of the map without the names.
+  [[nodiscard]] Error tooManyResources(std::size_t mapBytes) const {
+    std::size_t count = 0;
+    for (const TypeGroup& group : _groups) count += group.resources.size();
+    const auto fullest =
+        std::max_element(_groups.begin(), _groups.end(), [](const TypeGroup& one, const TypeGroup& other) {
+          return one.resources.size() < other.resources.size();
+        });
+    return Error::tooLarge("resource fork: too many resources: " + std::to_string(count) +
+                           " (types: " + std::to_string(_groups.size()) + ") take " +
+                           overLimit(mapBytes, furthestList) + "; '" + fullest->type.toDisplayText() +
+                           "' alone has " + std::to_string(fullest->resources.size()));
+  }
+
   Result<void> writeReference(const Resource& resource) {
-    if (resource.name.size() > longestName) return Error::tooLarge("resource fork: name too long");
+    if (resource.name.size() > longestName) {
+      return resourceTooLarge("name too long", resource, "has " + overLimit(resource.name.size(), longestName));
+    }
     // A name's offset must stay below 0xFFFF, the value that marks a reference without a name.
-    if (!resource.name.empty() && names.size() >= noName) return Error::tooLarge("resource fork: too many names");
+    if (!resource.name.empty() && names.size() >= noName) {
+      return resourceTooLarge("too many names", resource,
+                              "comes after " + overLimit(names.size(), std::size_t{noName} - 1));
+    }
     types.writeU16(static_cast<std::uint16_t>(resource.id));
     // Name offsets count from the start of the name list; an empty name adds no entry there.
     types.writeU16(resource.name.empty() ? noName : static_cast<std::uint16_t>(names.size()));
@@ -151,7 +219,11 @@
   fork.writeU16(static_cast<std::uint16_t>(nameList));
   fork.writeBytes(parts.types.bytes());
   fork.writeBytes(parts.names.bytes());
-  if (fork.size() > limits::iconFileBytes) return Error::tooLarge("resource fork too long");
+  if (fork.size() > limits::iconFileBytes) {
+    return Error::tooLarge("resource fork too long: " + overLimit(fork.size(), limits::iconFileBytes) +
+                           "; the largest resource, " + describe(*parts.last) + ", has " +
+                           std::to_string(parts.last->data.size()));
+  }
   return std::move(fork).take();
 }
 
